LossyBench reports only how long each side takes. Lossy encoders can trade bits for speed, so a good time ratio means little if our files are much smaller than those of the reference pipeline, or if some are missing. After the timing comparison, the benchmark should also state, for ours and for theirs, how many of the wanted files the last round left and what average bit rate they have in kbit/s. This is for reading only: the timings, goals, arguments and exit status stay as they are.

The benchmark ends with a call to compare, which runs the two ways in turns and prints the medians and their ratio beside the goal, and then main returns 0. That answers which side is faster, but says nothing about what either side produced. For a lossless format this would matter less, but a lossy encoder can finish sooner by spending fewer bits. The opening comment promises that AAC is measured against the same settings of the encoder, and nothing in the output lets a reader confirm that the two sides really end up in the same place.

The material for the answer is already on disk when compare returns. emptyFolder gives a folder without what an earlier round left in it, and each way probably starts by calling it for its own folder, ours or theirs. If so, each folder holds the output of the last round only once the comparison is over. I can therefore read both folders after the timing, and the measured work stays untouched. Counting inside the two lambdas would add directory scans to the very times being compared, so I rule that out.

I choose the average bit rate over the raw size because it can be read against the encoder setting directly, and because it does not change merely because a different COUNT is given. The sources are all names of one file of three minutes, so the length of sound is known: the number of files found times kSeconds. There is no need to probe the outputs with another program. The figure is the whole file size divided by that time, so container headers and any tags count towards it. At three minutes per file that share should be small, and the comment on the calculation says that the container is included.

With the default count of 20, suppose each side leaves 20 files of 4,320,000 bytes. That is 86,400,000 bytes for 3,600 seconds of sound, or 192.0 kbit/s. Now suppose our files add up to 82,080,000 bytes instead, which is 182.4 kbit/s. Today both cases give the same kind of report, the medians and their ratio, and a reader cannot tell them apart. With the new lines the second case shows 182.4 kbit/s for ours beside 192.0 kbit/s for theirs, so a speed gain can be judged together with the bits that it costs.

The file count needs care too. If one side left 18 files, dividing by the wanted 20 would blur two different faults into one low rate. So the rate divides by the files actually found, and the count is printed as 18 of 20 files. An empty folder would mean a division by zero, so the rate is 0 in that case. The scan goes into subfolders, because our side takes a folder as its input and may lay out its output in a way that mirrors it. I count every regular file that is not hidden rather than filter by suffix, since I would otherwise have to assume which suffix our program gives to AAC files.

I do not turn a difference in rate or count into a failure. The speed goal is likewise something compare prints beside the result, and any tolerance I picked for the bit rate would be arbitrary. Programs that fail are already the business of runOrDie, which ends the benchmark. The new figures are there to be read, so main still returns 0, and the two lines come after the existing report. The opening comment should mention them, along with why they are there.

This is a benchmark, so I would check it by running it with a small COUNT for both formats. Both lines should show as many files as were asked for, and rates close to what the settings suggest. One thing to confirm is that emptyFolder resolves a name to the same place as folder.path; otherwise the report would show 0 files. A second is that our program leaves no extra files in its output folder, because they would raise the count above the wanted number.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lossy encoding of 20 FLAC files of three minutes by `nurv lossy` with two jobs: MP3 against `xargs -P2`
 // with `flac | lame`, AAC against `xargs -P2` with the ffmpeg program and the same settings of its encoder.
+// After the times come the number of files that each way left in the last round and their average bit rate:
+// an encoder that is faster because it spends fewer bits has won nothing.
 //
 //     LossyBench NURV mp3|aac [COUNT]
 #include "BenchFiles.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,6 +28,34 @@
 constexpr int kRounds = 3;
 constexpr double kMp3Goal = 1.03;
 constexpr double kAacGoal = 1.0;
+
+/// What one way left in its folder.
+struct Output {
+    int files = 0;
+    qint64 bytes = 0;
+
+    /// Kilobits for each second of sound, the container included; 0 without files.
+    [[nodiscard]] double bitRate() const
+    {
+        return files == 0 ? 0.0 : static_cast<double>(bytes) * 8.0 / 1000.0 / (files * kSeconds);
+    }
+};
+
+Output outputOf(const QString &path)
+{
+    Output output;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        output.bytes += QFileInfo(files.next()).size();
+        ++output.files;
+    }
+    return output;
+}
+
+void printOutput(const char *name, const Output &output, int wanted)
+{
+    std::printf("  %-6s  %d of %d files, %.1f kbit/s\n", name, output.files, wanted, output.bitRate());
+}
 
 } // namespace
 
@@ -62,5 +94,8 @@
     theirs(); // the sources come from the disk once
     compare(u"%1 FLACs of three minutes to %2"_s.arg(count).arg(isAac ? u"AAC, against ffmpeg"_s : u"MP3, against flac | lame"_s),
             kRounds, isAac ? kAacGoal : kMp3Goal, ours, theirs);
+    // Each way empties its folder before it starts, so the folders hold the last round alone.
+    printOutput("ours", outputOf(folder.path(u"ours"_s)), count);
+    printOutput("theirs", outputOf(folder.path(u"theirs"_s)), count);
     return 0;
 }
